The update log promises that each entry starts with the local time, but its tests check only the shape of that stamp: digits, slashes, colons and a tab. A log stamped in UTC, with an hour that never moves or with all zeros would pass. Someone reading the log after a failed update relies on those times to match it with other events on the machine. Please have the tests that write log entries confirm that the stamp is the actual local time of the write, including in zones east and west of UTC, whatever zone the build host uses.

The contract in the header is short: UPDTLog appends the local time, a tab and the text. UPDTLogTo is the same channel with the path named, and that is what the tests call. The text half of this contract is tested well, since each logged string is compared exactly. The time half is tested only as a pattern.

The pattern is kLogEntry. It asks for four digits, a slash, two digits, another slash, two digits, a space, and then three pairs of digits with colons between them. Its only capture group is the text after the tab, so the stamp is matched and then thrown away. No assertion in AppendsTimeStampedEntries can look at the stamp, because match[1] is the message.

Two inputs show how weak that is. The line "0000/00/00 00:00:00", a tab and "Start of the update..." matches kLogEntry today, and match[1] equals the expected text, so the test passes. Suppose a host is five and a half hours east of UTC, its clock reads 12:00:00 local time, and the writer stamps 06:30:00 by using UTC. That line passes as well. With the stamp compared against the clock, neither line is accepted, because no second around the call formats to either stamp in that zone.

LongTextIsWrittenWhole has the same gap in a different form. It relies on 19 bytes of stamp and one tab, checks the total size, and compares the text from offset 20. The first 20 bytes could hold anything. That test does not use the regular expression, and I keep it that way, because std::regex may recurse once per character in some implementations and 70000 characters is a poor input for it. Taking the first 19 bytes with substr is enough there, and checking that byte 19 is the tab confirms where the stamp ends.

To compare stamps I need the regular expression to give me the stamp, so it becomes group 1 and the text becomes group 2. The constant lives in the anonymous namespace of this test, so the renumbering concerns only the assertions here. Both text assertions in AppendsTimeStampedEntries move to match[2] with their expected strings unchanged. The accepted shape is the same as before, so nothing that was checked is lost.

The expected value cannot be a single string, because the second can change between my reading of the clock and the writer's. I therefore read time before and after the call and accept any second in that range. Parsing the stamp back with mktime would be the other direction, but a local time is ambiguous in the hour that repeats when daylight saving ends, and mktime has to guess. Comparing formatted strings for order has a related problem, since local stamps can run backwards in that hour. Formatting every candidate second and testing for equality avoids both problems, and the range is normally only two or three seconds long.

The upper end needs one extra second. On Linux, time may read a coarse clock that lags slightly behind the one used by gettimeofday or std::chrono::system_clock. If the writer uses the finer clock just after a second begins, a later call to time can still return the previous second. Without that allowance the test could fail very rarely for no real reason. The lower end needs no such allowance, because the finer clock does not lag behind the coarse one. An error of one second at the top does not hide the faults I care about, which are wrong zones, frozen fields and zeros.

In the append test there are two entries, so I take three readings: before the first call, between the calls and after the second. Each entry is then checked against its own interval. This costs one more variable than a single wide range, and it ties each stamp to the call that wrote it.

Comparing with the host's own local time is still not sufficient. Build machines often run in UTC, and there a writer that used gmtime would produce the right answer by accident. The test has to choose the zone itself. I set TZ and call tzset in a small scope object, and its destructor restores the earlier value, or unsets TZ if there was none, so that later tests in the same process see the environment they started with.

I write the zones in the POSIX form, such as TST-5:30 and TST8, rather than as names from the zone database. A minimal build container may not have that database, and an unknown name silently falls back to UTC, which would defeat the purpose. The sign in this form is easy to misread: the offset is what is added to local time to reach UTC, so the minus sign means east. I state that next to the table.

Because the expected stamps come from localtime_r, a zone that did not take effect could make the comparison weak without any sign of it. Each row therefore carries the local time of second 0 as a literal, and the test asserts it first. For TST-5:30 that is 1970/01/01 05:30:00, for TST8 it is 1969/12/31 16:00:00, and for UTC0 it is 1970/01/01 00:00:00. These literals also pin the formatting helper to the year, month and day order, independently of the writer.

The half-hour offset is deliberate, because it catches a writer that applies only whole hours. The western row moves the date back across a year boundary at second 0, so it shows that the helper converts the date as well as the hour. Running the three zones one after another in one process also means that a stamp computed with a stale zone would fail on a later row.

One assumption deserves a look: UPDTLogTo probably gets its local time from the C library, through localtime or localtime_r, and so follows TZ after tzset. The header's wording, local time, fits that. I make no change to the writer, and if it turned out to ignore TZ, the new zone rows would point to exactly that behaviour.

In the zone test I check the size before cutting the string, because substr with a start beyond the end throws, and a missing log should read as a plain assertion failure. ReadFileBytes returns an empty string for a file that cannot be opened, so that case really can occur. After the stamp, the remainder must be exactly the tab, the text and the newline. The other includes stay, and I need cstdlib for getenv and setenv and ctime for the time functions.

@@ -4,7 +4,8 @@
  * TempDir and checks the exact file bytes after the call. LockHolder forks a process that holds an
  * exclusive flock on the progress file, so the bounded retry and the -2 busy result can be
  * observed; Release lets that process go. The ownership test needs root, since it hands files to
- * another uid.
+ * another uid. ScopedZone puts the process into a chosen time zone, so that the stamps in the log
+ * can be compared with the local time there, whatever zone the host uses.
  */
 #include "lib/updater_base/status.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -218,16 +221,67 @@
 }
 
 // An entry is the date and the time to the second, a tab, then the text; group 1 captures the
-// text.
-const std::regex kLogEntry(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t(.*))");
+// stamp and group 2 the text.
+const std::regex kLogEntry(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\t(.*))");
+
+// The stamp of an entry written at the given moment, in the current time zone of the process.
+std::string LocalStamp(time_t moment) {
+    struct tm local = {};
+    localtime_r(&moment, &local);
+    char text[32];
+    size_t length = strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// True if the stamp is the local time of some second in the range. Every second is formatted and
+// compared, because local stamps can run backwards when daylight saving ends. One second more is
+// allowed at the end, since time() may lag slightly behind a finer clock used by the writer.
+bool IsLocalStampBetween(const std::string& stamp, time_t from, time_t to) {
+    for (time_t moment = from; moment <= to + 1; ++moment) {
+        if (LocalStamp(moment) == stamp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the time zone of the process and restores the previous one at the end of the scope.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = getenv("TZ")) {
+            hadZone_ = true;
+            oldZone_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        if (hadZone_) {
+            setenv("TZ", oldZone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+  private:
+    bool hadZone_ = false;
+    std::string oldZone_;
+};
 
 TEST(UpdateLog, AppendsTimeStampedEntries) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::string log = dir.path("quilupdate.log");
     WriteFileBytes(log, "earlier line\n");
+    time_t before = time(nullptr);
     UPDTLogTo(log.c_str(), "Start of the update...");
+    time_t between = time(nullptr);
     UPDTLogTo(log.c_str(), "Failed to accomplish the update! (errno = 21)");
+    time_t after = time(nullptr);
 
     std::string content = ReadFileBytes(log);
     // rfind at position 0 is a prefix test: the earlier content must still be there, so entries
@@ -239,14 +293,47 @@
     std::smatch match;
     std::string first = rest.substr(0, end);
     ASSERT_TRUE(std::regex_match(first, match, kLogEntry)) << first;
-    EXPECT_EQ(match[1], "Start of the update...");
+    EXPECT_TRUE(IsLocalStampBetween(match[1].str(), before, between)) << first;
+    EXPECT_EQ(match[2], "Start of the update...");
     std::string second = rest.substr(end + 1);
     ASSERT_FALSE(second.empty());
     // Every entry ends with a newline, which is stripped before the second entry is matched.
     EXPECT_EQ(second.back(), '\n');
     second.pop_back();
     ASSERT_TRUE(std::regex_match(second, match, kLogEntry)) << second;
-    EXPECT_EQ(match[1], "Failed to accomplish the update! (errno = 21)");
+    EXPECT_TRUE(IsLocalStampBetween(match[1].str(), between, after)) << second;
+    EXPECT_EQ(match[2], "Failed to accomplish the update! (errno = 21)");
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;   // in the POSIX form, which needs no zone database
+    const char* epoch;  // the local time of second 0 in that zone
+};
+
+TEST(UpdateLog, StampIsTheLocalTimeOfTheZone) {
+    // The POSIX offset is what is added to local time to reach UTC, so a minus sign means east.
+    const ZoneCase cases[] = {
+        {"UTC", "UTC0", "1970/01/01 00:00:00"},
+        {"east, with a half hour", "TST-5:30", "1970/01/01 05:30:00"},
+        {"west", "TST8", "1969/12/31 16:00:00"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedZone zone(c.zone);
+        // The zone must be in effect, or the comparison below would prove nothing.
+        ASSERT_EQ(LocalStamp(0), c.epoch);
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        std::string log = dir.path("quilupdate.log");
+        time_t before = time(nullptr);
+        UPDTLogTo(log.c_str(), "Start of the update...");
+        time_t after = time(nullptr);
+        std::string content = ReadFileBytes(log);
+        ASSERT_GT(content.size(), 19u) << content;
+        EXPECT_TRUE(IsLocalStampBetween(content.substr(0, 19), before, after)) << content;
+        EXPECT_EQ(content.substr(19), "\tStart of the update...\n");
+    }
 }
 
 TEST(UpdateLog, NothingWrittenWithoutTextOrWithoutAFile) {
@@ -266,11 +353,16 @@
     ASSERT_TRUE(dir.ok());
     std::string log = dir.path("quilupdate.log");
     std::string text(70000, 'x');
+    time_t before = time(nullptr);
     UPDTLogTo(log.c_str(), text.c_str());
+    time_t after = time(nullptr);
     std::string content = ReadFileBytes(log);
     // 19 bytes of time stamp (yyyy/mm/dd hh:mm:ss), one tab, the 70000 bytes and a newline: the
     // text is not cut at any fixed buffer size.
     ASSERT_EQ(content.size(), 19 + 1 + text.size() + 1);
+    std::string stamp = content.substr(0, 19);
+    EXPECT_TRUE(IsLocalStampBetween(stamp, before, after)) << stamp;
+    EXPECT_EQ(content[19], '\t');
     EXPECT_EQ(content.substr(20, text.size()), text);
 }
 
